The tests for switched locks leave the other half of some switches unchecked. In Blumengarten's variant, the fourth foundation is never seen to open. In Zigeuner's second rule set, no test shows that the stock deals again after a gap that blocked the deal has been filled. In Zigeuner's third rule set, resuming a game is tried only with an empty stock, so gaps left open too early would go unnoticed. Please cover these three situations through ordinary moves and clicks, so that a lock stuck open or shut in a shipped description is caught.

The Blumengarten test says in its own comment that the variant opens the second and the fourth foundation only once the one to its left is complete. Its closing moves lay an ace on g3, complete g1 with Herz K and then lay Pik A on g2, so the first pair is followed to the end. The second pair stops halfway: g3 is left with a single ace, and no card ever lands on g4. A description whose fourth foundation stayed locked for good would pass.

The natural continuation starts from that table. With Karo A on b1, the drop on g4 must give 0 while g3 holds only its ace. It must also give 0 when g3 is filled up to the queen, because a foundation of twelve cards is still incomplete. Once Kreuz K is dragged from b3 to g3, the same drop must give -1 and g4 must hold exactly Karo A. The refusal one card short of complete matters most, since it separates "complete" from "occupied" or "nearly full".

I want the king to arrive by drag and not through putCards. putCards only overwrites a pile's contents and runs no rules, whereas a drag goes through dropRun and the laying walk that follows. The foundation lock may be a condition read from the table or a flag switched by a rule. A real move exercises both designs, and the g1 and g2 pair is already tested in this way.

This needs a second run from ace to queen, this time in Kreuz. The present test spells out twelve Herz names in a local constant, and a second such list would repeat the same values with another suit. I would build the run from the suit name in a small helper on the fixture instead. For "Herz" it gives "Herz A", "Herz 2" and so on up to "Herz B" and "Herz D", the same names in the same order, so g1 starts with the same cards as today.

For Zigeuner's second rule set, the missing step is the return from blocked to open. I would empty r1 and put Herz 6 and Kreuz 5 on r2. A click on talon must then leave the stock count unchanged. Dragging the top card of r2 to r1 fills the gap without creating another one, because Herz 6 stays behind on r2. A second click must then lower the count by 8. If r2 held only Kreuz 5, the drag would merely move the gap to r2 and the deal would rightly stay blocked, so the second card is essential. Both clicks belong in one game: a fresh load between them would hide a lock that stays shut after a refused deal.

For the third rule set, the resumed game that is tested today has no stock and expects its gaps to be open. Alone, that check would also pass if the starting walk opened the gaps in every game. The counterpart puts eight cards in talon and empties r1 before begin, so the walk sees the table as a resumed game would present it. Dragging Kreuz 5 from r2 to r1 must give 0. A click on talon then has to empty the stock and lay Pik 9, the top card, on r1. With r1 emptied again, a drag from r2 to r1 must give -1, which shows that the late opening still happens in a game that was resumed earlier.

I considered turning the existing resumed test into a loop over both stocks. The two cases share only their set-up, though, and the one with stock goes on to deal and open the gaps. A separate test keeps each failure easy to read, and the check without stock stays as it is.

Nothing in the engine or the descriptions has to change. The expectations rest on the rules stated in the test comments, on the analogous behaviour of the first foundation pair, and on a deal of eight cards, which is probably the size the other deal checks already expect. Existing checks keep their expected values. The descriptions themselves are not quoted here, so whether g4 follows g3 exactly as g2 follows g1 still has to be confirmed by running the suite.

@@ -20,6 +20,13 @@
 class SwitchedLocks : public ShippedPlay {
   protected:
     std::string outline(const std::string& id) { return getPileAttribute(pileIndex(id), "rand", ""); }
+    // The cards of a foundation that lacks only its king.
+    static Cards upToQueen(const std::string& suit) {
+        Cards cards;
+        for (const char* value : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "B", "D"})
+            cards.push_back(suit + " " + value);
+        return cards;
+    }
     // The walk that starts a game, new or resumed.
     void begin() {
         CardPosition first{1, 0, engine.piles[1].cards[0]};
@@ -73,15 +80,28 @@
     }
 }
 
+// A gap only holds up the deal of Zigeuner's variant: once a card fills it,
+// the stock deals again.
+TEST_F(SwitchedLocks, ZigeunerVariantDealsAgainOnceTheGapIsFilled) {
+    loadShipped("zigeuner.xml", 2);
+    begin();
+    putCards("r1", {});
+    putCards("r2", {"Herz 6", "Kreuz 5"});
+    int32_t stock = pileNamed("talon").count;
+    click("talon");
+    EXPECT_EQ(pileNamed("talon").count, stock) << "r1 is empty";
+    EXPECT_EQ(drag("r2", "r1"), -1);
+    click("talon");
+    EXPECT_EQ(pileNamed("talon").count, stock - 8);
+}
+
 // Blumengarten's variant opens the second and the fourth foundation only once
 // the one to its left is complete; the usual rules open them all at once.
 TEST_F(SwitchedLocks, BlumengartenVariantOpensFoundationsInPairs) {
-    const Cards hearts = {"Herz A", "Herz 2", "Herz 3", "Herz 4",  "Herz 5", "Herz 6",
-                          "Herz 7", "Herz 8", "Herz 9", "Herz 10", "Herz B", "Herz D"};
     for (int32_t ruleSet : {1, 2}) {
         loadShipped("blumengarten.xml", ruleSet);
         begin();
-        putCards("g1", hearts);
+        putCards("g1", upToQueen("Herz"));
         putCards("b1", {"Pik A"});
         putCards("b2", {"Herz K"});
         putCards("b3", {"Kreuz A"});
@@ -92,6 +112,14 @@
     EXPECT_EQ(drag("b2", "g1"), -1);
     EXPECT_EQ(drag("b1", "g2"), -1);
     EXPECT_EQ(pileCards(pileNamed("g2")), (Cards{"Pik A"}));
+    putCards("b1", {"Karo A"});
+    EXPECT_EQ(drag("b1", "g4"), 0) << "the third foundation holds only its ace";
+    putCards("g3", upToQueen("Kreuz"));
+    EXPECT_EQ(drag("b1", "g4"), 0) << "the third foundation still lacks its king";
+    putCards("b3", {"Kreuz K"});
+    EXPECT_EQ(drag("b3", "g3"), -1);
+    EXPECT_EQ(drag("b1", "g4"), -1);
+    EXPECT_EQ(pileCards(pileNamed("g4")), (Cards{"Karo A"}));
 }
 
 // In Zigeuner's third rule set only the deal fills an empty row while the
@@ -121,6 +149,22 @@
     EXPECT_EQ(drag("g1", "r4"), -1);
 }
 
+// A game of the third rule set resumed while the stock lasts keeps its gaps
+// for the deal; the last deal then opens them.
+TEST_F(SwitchedLocks, ZigeunerVariantResumedWithStockKeepsGapsForTheDeal) {
+    loadShipped("zigeuner.xml", 3);
+    putCards("talon", {"Pik 2", "Pik 3", "Pik 4", "Pik 5", "Pik 6", "Pik 7", "Pik 8", "Pik 9"});
+    putCards("r1", {});
+    putCards("r2", {"Kreuz 5"});
+    begin();
+    EXPECT_EQ(drag("r2", "r1"), 0) << "the stock still lasts";
+    click("talon");
+    EXPECT_EQ(pileNamed("talon").count, 0);
+    EXPECT_EQ(pileCards(pileNamed("r1")), (Cards{"Pik 9"}));
+    putCards("r1", {});
+    EXPECT_EQ(drag("r2", "r1"), -1);
+}
+
 // A game of the third rule set resumed after the last deal starts with its
 // gaps open.
 TEST_F(SwitchedLocks, ZigeunerVariantResumedWithoutStockKeepsGapsOpen) {
